The zone file tests check the offset, the daylight flag and the abbreviation that zone_instant returns, but not the two instants it can report as the start and end of the time in force. A wrong start or end would pass unnoticed, although a caller may rely on both to find a clock change. Check them against the dumped zone changes, including the far-future ones that come from rule strings, for the current, version 3, version 4 and version 1 readings, and for the day-of-the-year rule. Keep the existing checks.

zone_instant answers two questions. The first is which offset, daylight flag and abbreviation are in force at an instant. The second is how long that answer holds, through the optional from and until parameters, which describe the half-open range [from, until). The tests I am changing ask only the first question: expect_instant compares the three fields with a dump line, and the loops that use it go through the dump one line at a time.

That leaves half of the function's contract without a check in these tests. If until came back one second late, or if from pointed at the wrong transition, every comparison in expect_instant would still succeed. The code that turns local times into offsets probably uses these two instants to recognise a gap or a fold, so an error there could show up far from its cause. A direct check at the level of the zone file is easier to diagnose.

The dump already holds the expected values, so I need no new data. Its lines come in pairs, the last second before a change and the first second at it. At the first line of a pair, until must be greater than the instant asked about, and it cannot be greater than the change, because the answer differs there. With the two instants one second apart, until can only be the second line's instant. The same argument applied backwards makes from at the second line equal to that line's own instant.

This reasoning also tells me what not to assert. The contract says that the answer holds unchanged between from and until; it does not say that the range is the longest possible one. A file may contain a transition that changes nothing visible, and an implementation may end a range there. So I require exact equality only where the time really changes. On the far side of each range I require only that the instant asked about lies inside it.

I put the pair check in a helper, expect_change. It first calls expect_instant on both lines, so the offset, daylight flag and abbreviation are compared exactly as before. It then asserts that the two instants are one second apart, since the equality argument depends on that, and checks from and until on both sides. expect_instant itself keeps its call without the optional pointers, so the case where both are null stays covered.

The loops have to move from single lines to pairs. In the big dump test I step by two and assert first that the number of lines is even, because an odd line at the end would otherwise be skipped silently. The count of future lines adds the before line and the after line separately, so the threshold of 40 keeps its meaning. The count of 14 zones is taken from the before line of each pair, which names the same zone as its partner.

The version tests get the same treatment. The version 3 and version 4 copies go through expect_change for the New York pairs. For the version 1 block, the year limits apply to the pair: the before line must be later than 1901 and the after line earlier than 2037. New York's changes do not straddle a new year, so this selects the same lines as the old condition, and checked rises by two per pair so that the limit of 50 still counts lines.

The pair check looks at single changes, and it does not show that a caller can move from one range to the next. That is the natural use of the two instants: ask at some moment, then ask again at until, or at from - 1. A range that swallows several changes could be reported for a moment in midwinter while the answers right beside each change are correct. So I also want a walk through the centuries in both directions.

changes_forward starts at a first instant and repeatedly asks at the until it was given, recording each instant where the offset, the flag or the abbreviation differs from the previous answer. changes_backward does the same with from - 1 and reverses its list at the end. Both describe the changes after first and up to and including last, so their lists must be equal. Boundaries where nothing changes are simply not recorded, so the walk does not depend on how finely an implementation divides the time.

A walk driven by the values under test must not hang when those values are wrong. The forward loop continues only while until is greater than the instant just asked about, and the backward loop only while from is not later than it. If zone_instant fails or makes no progress, the loop stops short of its goal, and a final comparison with last or first reports the failure. Each direction also leaves the pointer it does not need null, which exercises the promise that either one may be omitted.

In the walk over the dump's zones I compare the two directions and then look up every dumped change in the resulting list. I do not demand that the list equal the dump, because the walk runs from 1800 to the start of 2101 and may meet changes in years that the dump does not include. The lookup uses std::binary_search, which is valid because the forward walk records its instants in ascending order. That function and std::reverse are the reason for including the algorithm header.

The day-of-the-year rule allows a stricter check, because its changes are fully known. In 2091 and 2092 there are exactly four: 3823549200, 3844371600, 3855171600 and 3875907600. Walking from 1 January 2091 to 1 January 2093 must give precisely this list in both directions. Suppose until at 3855171599 were reported as 3855171601. The present loop still sees offset 3600 at that second and 7200 at the next, and passes. The forward walk would record 3855171601 as the third change, and the comparison would fail.

A range that is too long shows the value of starting away from a change. If the answer at 1 January 2091 claimed to hold until 3855171600, the forward walk would skip the whole summer of 2091 and return only 3855171600 and 3875907600, two entries where four are expected. The present lines ask only at the eight instants beside the changes and never look at the claimed end, so they would pass here too. With a correct implementation the walk gives the four instants listed above.

I considered adding two expected columns to the cases of the rule test, one for from and one for until. That would spell out the winter ranges as well, and a range that legitimately ended at a year boundary would then fail, although the contract allows it. Sampling at fixed intervals was another option, but it would not exercise the step from one range to the next. Pairs for exactness and walks for continuity cover the contract without asking for more than it promises.

@@ -4,6 +4,7 @@
 // time, and in the gap or fold it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -245,6 +246,64 @@
     EXPECT_EQ(got.abbreviation, at.abbreviation) << what << " at " << at.utc;
 }
 
+// The two lines of one change: the old time holds until the second line's
+// instant, the new one from it.
+void expect_change(const ZoneFile& zone, const DumpLine& before, const DumpLine& after,
+                   const std::string& what) {
+    expect_instant(zone, before, what);
+    expect_instant(zone, after, what);
+    ASSERT_EQ(after.utc, before.utc + 1) << what;
+    ZoneInstant got;
+    std::int64_t from = 0, until = 0;
+    ASSERT_TRUE(zone_instant(zone, before.utc, &got, &from, &until)) << what;
+    EXPECT_LE(from, before.utc) << what;
+    EXPECT_EQ(until, after.utc) << what;
+    ASSERT_TRUE(zone_instant(zone, after.utc, &got, &from, &until)) << what;
+    EXPECT_EQ(from, after.utc) << what;
+    EXPECT_GT(until, after.utc) << what;
+}
+
+bool same_time(const ZoneInstant& a, const ZoneInstant& b) {
+    return a.offset == b.offset && a.daylight == b.daylight && a.abbreviation == b.abbreviation;
+}
+
+// The instants after `first`, up to and with `last`, at which the time
+// changes, found by asking again where each answer ceases to hold.
+std::vector<std::int64_t> changes_forward(const ZoneFile& zone, std::int64_t first,
+                                          std::int64_t last) {
+    std::vector<std::int64_t> changes;
+    ZoneInstant now, next;
+    std::int64_t at = first, until = first;
+    EXPECT_TRUE(zone_instant(zone, at, &now, nullptr, &until)) << at;
+    while (until > at && until <= last) {
+        at = until;
+        EXPECT_TRUE(zone_instant(zone, at, &next, nullptr, &until)) << at;
+        if (!same_time(now, next)) changes.push_back(at);
+        now = next;
+    }
+    EXPECT_GT(until, last) << "stopped at " << at;
+    return changes;
+}
+
+// The same instants, found from the last to the first by asking again just
+// before each answer starts to hold.
+std::vector<std::int64_t> changes_backward(const ZoneFile& zone, std::int64_t first,
+                                           std::int64_t last) {
+    std::vector<std::int64_t> changes;
+    ZoneInstant now, earlier;
+    std::int64_t at = last, from = last;
+    EXPECT_TRUE(zone_instant(zone, at, &now, &from)) << at;
+    while (from <= at && from > first) {
+        at = from - 1;
+        EXPECT_TRUE(zone_instant(zone, at, &earlier, &from)) << at;
+        if (!same_time(earlier, now)) changes.push_back(at + 1);
+        now = earlier;
+    }
+    EXPECT_LE(from, first) << "stopped at " << at;
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
 // Every instant of the dump, the last second before each change and the
 // first at it, from 1800 to 2100: far into the future the files' rule
 // strings give the changes (negative times of day in Nuuk's, past 24 hours
@@ -255,17 +314,42 @@
     std::string name;
     ZoneFile zone;
     int zones = 0, future = 0;
-    for (const DumpLine& at : lines) {
-        if (at.zone != name) {
-            name = at.zone;
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const DumpLine& before = lines[i];
+        const DumpLine& after = lines[i + 1];
+        if (before.zone != name) {
+            name = before.zone;
             zone = zone_file_of(zone_file_bytes(name), name);
             zones++;
         }
-        expect_instant(zone, at, name);
-        future += at.year >= 2089;
+        expect_change(zone, before, after, name);
+        future += (before.year >= 2089) + (after.year >= 2089);
     }
     EXPECT_EQ(zones, 14);  // of 16: Etc/GMT+5 and UTC have no changes to dump
     EXPECT_GE(future, 40);
+}
+
+// Going from answer to answer through three centuries meets the same
+// changes forward and backward, and every change of the dump among them.
+TEST(ZoneFiles, AnswersLeadFromChangeToChange) {
+    const std::vector<DumpLine> lines = read_dump("zones_1800_2100.txt");
+    ASSERT_GE(lines.size(), 1000u);
+    const std::int64_t first = days_from_civil(1800, 1, 1) * 86400;
+    const std::int64_t last = days_from_civil(2101, 1, 1) * 86400;
+    std::string name;
+    std::vector<std::int64_t> changes;
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        const DumpLine& after = lines[i];
+        if (after.zone != name) {
+            name = after.zone;
+            const ZoneFile zone = zone_file_of(zone_file_bytes(name), name);
+            changes = changes_forward(zone, first, last);
+            EXPECT_EQ(changes, changes_backward(zone, first, last)) << name;
+        }
+        EXPECT_TRUE(std::binary_search(changes.begin(), changes.end(), after.utc))
+            << name << " at " << after.utc;
+    }
 }
 
 // The same file with a version 3 or 4 header reads the same; its 32-bit
@@ -284,19 +368,20 @@
         std::vector<unsigned char> copy = bytes;
         copy[4] = copy[second + 4] = static_cast<unsigned char>(version);
         const ZoneFile zone = zone_file_of(copy, std::string("version ") + version);
-        for (const DumpLine& at : lines)
-            if (at.zone == "America/New_York")
-                expect_instant(zone, at, std::string("version ") + version);
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+            if (lines[i].zone == "America/New_York")
+                expect_change(zone, lines[i], lines[i + 1], std::string("version ") + version);
     }
     std::vector<unsigned char> first(bytes.begin(), bytes.begin() + static_cast<long>(second));
     first[4] = 0;
     const ZoneFile zone = zone_file_of(first, "version 1");
     EXPECT_FALSE(zone.has_rule);
     int checked = 0;
-    for (const DumpLine& at : lines)
-        if (at.zone == "America/New_York" && at.year > 1901 && at.year < 2037) {
-            expect_instant(zone, at, "version 1");
-            checked++;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if (lines[i].zone == "America/New_York" && lines[i].year > 1901 &&
+            lines[i + 1].year < 2037) {
+            expect_change(zone, lines[i], lines[i + 1], "version 1");
+            checked += 2;
         }
     EXPECT_GE(checked, 50);
 }
@@ -412,6 +497,12 @@
         EXPECT_EQ(at.daylight, c.offset == 7200) << c.utc;
         EXPECT_EQ(at.abbreviation, c.offset == 7200 ? "BBB" : "AAA") << c.utc;
     }
+    // These four are all the changes of the two years.
+    const std::vector<std::int64_t> changes = {3823549200, 3844371600, 3855171600, 3875907600};
+    const std::int64_t first = days_from_civil(2091, 1, 1) * 86400;
+    const std::int64_t last = days_from_civil(2093, 1, 1) * 86400;
+    EXPECT_EQ(changes_forward(zone, first, last), changes);
+    EXPECT_EQ(changes_backward(zone, first, last), changes);
 }
 
 // A directory of zone files of the test's own, named by TZDIR.
